ToUtf16 and FromUtf16 do the same heavy work for every text: each call opens an iconv converter and fills an intermediate byte buffer, even when the text is plain ASCII. Version resource keys and most config values probably are. Make both functions cheap for ASCII text, and make them allocate and copy less for other text. Results must stay the same, and malformed input must still throw Error. It is fine if ASCII text now converts on a system whose iconv lacks UTF-16LE, where it throws today. FromCodepage keeps its present behaviour.

ToUtf16 and FromUtf16 both go through Convert, which calls iconv_open for every text, zero-fills an output buffer of four bytes per input byte plus 8, and makes a single iconv call. ToUtf16 then assembles a u16string from the resulting bytes. FromUtf16 works the other way round: it first appends two bytes per unit to a string that starts empty, so a long text makes that string reallocate several times before iconv even starts.

For short texts the fixed cost probably dominates. Opening a converter means looking up the encodings by name and allocating state, which is far more work than converting a dozen characters. The version resource code calls ToUtf16 for each string key and FromUtf16 for each key it reads, and the config check runs ToUtf16 over entry values. Such texts are mostly short, and the keys are probably all ASCII.

An ASCII character is one unit with the same value in UTF-8 and in UTF-16. A text whose units are all below 0x80 therefore converts by widening or narrowing each unit, and iconv has nothing to add. I want one small template, IsAscii, that both functions ask first. It tests c & ~0x7F, which works for char and char16_t alike. If char is signed, a byte such as 0xC3 is promoted to a negative int with the high bits set. If char is unsigned, bit 0x80 remains. In both cases the byte counts as non-ASCII.

I considered keeping a converter open between calls instead. That would save the iconv_open, but it leaves the buffers and the extra pass in place, and it brings shared state that has to be reset after a failed conversion and kept apart between threads. A hand-written decoder for all of UTF-8 would avoid iconv altogether, but then this code would have to decide by itself what counts as malformed. Leaving everything outside ASCII to iconv keeps that decision where it is.

Non-ASCII text can get cheaper too. From UTF-8 to UTF-16LE the output is largest, relative to the input, for ASCII characters and doubles there; two- and three-byte sequences give two bytes, and four-byte sequences give four. In the other direction a two-byte unit gives at most three bytes, and a surrogate pair of four bytes gives four. Two bytes per input byte is thus enough both ways, so Convert can take the factor as a parameter. Its default stays at 4, because FromCodepage deals with code pages for which I have no such simple bound. In FromUtf16 the size of the intermediate string is known in advance, so it can be allocated once and filled by index.

Take "Title" in ToUtf16. Today it opens a converter, fills a buffer of 28 bytes, receives 10 bytes and assembles five units from them. With the check, the five units are widened directly and Convert is not called. For "é", the bytes C3 A9, the check fails and iconv still produces E9 00, hence the unit 0x00E9, but the buffer is 12 bytes instead of 16. In FromUtf16 the single unit 0x20AC still becomes AC 20 and then the three bytes E2 82 AC, again with a 12-byte buffer.

An empty text passes the check and gives an empty result, as it does now. An embedded NUL is below 0x80 and is copied like any other unit. A stray byte 0x80 or a lone surrogate fails the check, reaches iconv and still ends in an Error. One difference can be noticed: when iconv_open cannot provide the conversion, Convert throws, and ASCII text no longer gets that far. The text is converted correctly in that case, so I see this as harmless. The comments that describe all conversions as going through iconv need to say that ASCII is the exception.

A test should pin down both directions for an empty text, ASCII with an embedded NUL, and the boundary between 0x7F and U+0080. It should also cover a long run of three-byte characters and a long run of characters outside the BMP, because those check the smaller buffer. A text that is ASCII except for its last byte, which is malformed, should still throw.

@@ -4,7 +4,8 @@
  * runs on every path, including throws. ToCodepage converts in a loop, grows the buffer if iconv
  * reports it is full, and on a failure throws an Error that names the character (or the byte that
  * is not UTF-8), its line and the code page. Convert does a single iconv call for ToUtf16,
- * FromUtf16 and FromCodepage and throws on any failure.
+ * FromUtf16 and FromCodepage and throws on any failure. ToUtf16 and FromUtf16 copy all-ASCII text
+ * unit by unit instead, without opening a converter.
  */
 #include "codepage.h"
 
@@ -118,14 +119,27 @@
 namespace boxlift {
 namespace {
 
-// Converts all of in with iconv from `from` to `to`; throws Error on failure.
-std::string Convert(const char* from, const char* to, std::string_view in) {
+// True when every unit of text is below 0x80. Such a character is one unit of the same value in
+// UTF-8 and in UTF-16, so the text converts by copying its units.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // A negative char keeps its high bits when promoted to int, so bytes from 0x80 up fail the
+    // test whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Between UTF-8 and UTF-16LE, either way, the output is at most twice as long as the input.
+constexpr std::size_t kUtfGrowth = 2;
+
+// Converts all of in with iconv from `from` to `to`; throws Error on failure. The output may take
+// up to maxGrowth bytes per input byte.
+std::string Convert(const char* from, const char* to, std::string_view in,
+                    std::size_t maxGrowth = 4) {
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("iconv: no ") + to);
     Converter cd(raw);
-    // Sized so that a single iconv call can hold the whole output: four bytes per input byte plus
-    // 8.
-    std::string out(in.size() * 4 + 8, '\0');
+    // Sized so that a single iconv call can hold the whole output, plus 8 bytes of slack.
+    std::string out(in.size() * maxGrowth + 8, '\0');
     char* input = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* next = out.data();
@@ -138,10 +152,11 @@
 
 }  // namespace
 
-// Each unit is assembled from a low byte followed by a high byte. Characters outside the BMP stay
-// as two surrogate units.
+// ASCII text is widened. For other text each unit is assembled from a low byte followed by a high
+// byte, and characters outside the BMP stay as two surrogate units.
 std::u16string ToUtf16(std::string_view utf8) {
-    std::string bytes = Convert("UTF-8", "UTF-16LE", utf8);
+    if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+    std::string bytes = Convert("UTF-8", "UTF-16LE", utf8, kUtfGrowth);
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -149,14 +164,21 @@
     return out;
 }
 
-// Writes each unit low byte first, the order UTF-16LE requires.
+// ASCII text is narrowed. For other text each unit is written low byte first, the order UTF-16LE
+// requires.
 std::string FromUtf16(std::u16string_view utf16) {
-    std::string bytes;
-    for (char16_t c : utf16) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    if (IsAscii(utf16)) {
+        std::string out(utf16.size(), '\0');
+        std::transform(utf16.begin(), utf16.end(), out.begin(),
+                       [](char16_t c) { return static_cast<char>(c); });
+        return out;
     }
-    return Convert("UTF-16LE", "UTF-8", bytes);
+    std::string bytes(utf16.size() * 2, '\0');
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
+    }
+    return Convert("UTF-16LE", "UTF-8", bytes, kUtfGrowth);
 }
 
 }  // namespace boxlift
